The search benchmarks tell how long an army search takes, but not how long a user who cancels one has to wait. A search that rarely polls its progress hooks looks fine in the present numbers and still leaves the window hanging.

Single searches and sweeps should report the longest stretch a search goes without polling. A sweep's label should also name the query with the longest stretch, after the slowest one. Separate benchmarks should cancel searches at moments spread over their run and report the wait until they return. Existing benchmark names and counters stay.

The benchmark already depends on cancellation. `Run` installs both progress hooks, and each of them answers whether the deadline has passed, so that a slow search ends. But the answer is all the hooks produce. When they are called, and how far apart, is lost, and that distance is what decides how long a cancel request goes unheard.

This matters because polling is sparse by design. The search's interface says that the pruned search polls only every few thousand rows examined, and that it builds a table of reachable point sums once per search. If a row becomes more expensive, or the table build grows with the list, the total time may barely move while the silence before the next poll grows. None of the present counters, such as `rows`, or `unfinished` in the sweep, would show it.

The measurement belongs in `Run`, because each search of this benchmark goes through it and it already reads the steady clock at every poll. I let it return a small struct, `TTimedSearch`, with the search result, the seconds from start to return, and the longest gap. A single local lambda, `Poll`, reads the clock, updates the longest gap and returns the elapsed seconds. Both hooks compare that value with the stop time, so `ShowProgress` no longer has to call the other hook.

The ends of the search need care. The stretch from the start to the first poll is where the table is probably built, and a user can press Cancel during it. The stretch from the last poll to the return matters too, because a cancelled search still has to unwind. I therefore start `LastPoll` at 0 and call `Poll` once more after `SearchArmies` returns. A search that never polls then reports its whole duration as the gap, which is the right answer.

Take a search that polls 3, 4 and 9 ms after its start and returns after 10 ms. Under the present lines the hooks answer false three times and nothing about their timing is kept. Under the new lines the stretches are 3, 1, 5 and 1 ms, and the longest gap is 5 ms. If the same search did the same work in 10 ms but polled only at 9 ms, the total would look identical while the gap would rise to 9 ms.

I use wall time for the gap, although `Sweep` deliberately ranks the slowest query by processor time. Reading the thread's processor clock at every poll would probably cost more than the steady clock, and the plain enumeration polls on every tenth row, so the extra cost could distort what is measured. The price is that other work on the machine can lengthen a gap, so the comments say that the gap is wall time.

In `Search` this noise can be reduced. The same query runs many times, and it should poll at the same places each time, so anything above the smallest observed value is most likely interference. I keep the minimum over the iterations of each run's longest gap, starting from infinity, which needs `<limits>`. The result `R` is moved out of the timed struct, so the counters that read it keep their meaning and still describe the last iteration.

`Sweep` runs each query once per pass, so there is no minimum to take. It keeps the largest gap and the query that produced it, separately from `Worst`, because the slowest query and the least responsive one need not be the same. The label keeps its present start, "slowest " and the query name, and then adds ", longest gap " and the second name. A script that compares the whole label would notice this, while one that reads its start would not.

I leave the sweep's own wall measurement alone, even though the struct now has `Seconds`. `Run` takes its input by value, so a clock around the call includes copying the arrays, while `Seconds` starts after the copy. Replacing one with the other would slightly change what `slowest_wall_ms` means, and nothing here calls for that.

The gap is an upper estimate of the wait, derived from an uninterrupted search. I also want the wait itself, with a real cancel, so I add `Cancel`. It runs the query once to learn its duration, then runs it again with a stop time inside that duration and reports the time from the request to the return as manual time. For this `Run` takes the stop time as a last parameter that defaults to `DeadlineSeconds`, so the other calls keep the deadline they have today.

The requests sit in the middle of ten equal parts of the whole search. For a search of 40 ms they come at 2, 6, 10 and so on up to 38 ms. If the request comes at 6 ms, the next poll is at 9 ms and the search returns at 9.2 ms, the iteration counts 3.2 ms. Cancelling at the nth poll instead would always hit the moment the search is listening and would hide precisely the wait I am after.

A repeated search may be faster than the first one and finish before a late request. The difference would then be negative, so I clamp it to 0. A search may also end after the request without polling again, and then the user really waited until the return, so that time counts. Both cases leave `Cancelled` false, and an `unnoticed` counter shows how many there were, so that a low mean can be judged.

The iteration count must be fixed. With manual time the library would otherwise repeat until the tiny waits add up to its minimum time, while each repetition costs a good part of a full search. Ten iterations use each moment once. If the whole search hits the 20 second deadline, the ten requests are spread over those 20 seconds and come to about 100 seconds of searching, which is bounded; the `finished` counter shows that case. Three queries per list keep the added run time modest.

There is no pass or fail here, so what to check is the consistency of the numbers. A `Cancel` benchmark's `longest_wait_ms` should stay near or below the `longest_gap_ms` of the same query under `Search`, apart from noise, and `unnoticed` should be small for searches that take many milliseconds. The new benchmarks are registered inside the loop over databases and lists, right after the searches on the same list, so the cached inputs are reused and the figure database is not loaded again for them.

@@ -4,11 +4,15 @@
 // randomizer's ranges. A search still running after DeadlineSeconds is
 // cancelled through its progress hooks (counter finished = 0), so that a slow
 // search ends the run too.
+// The hooks also tell how soon a search hears a cancel: longest_gap_ms is the
+// longest wall time a search went without polling them, and the Cancel
+// benchmarks time the wait from a cancel request to the search's return.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,28 +70,56 @@
   return "figs" + std::to_string(Q.Figures) + "_pts" + std::to_string(Q.Points) + "_" + Options;
 }
 
-// One search, cancelled at the deadline.
-TArmySearchResult Run(TArmySearchInput In, const TQuery& Q, bool Prune) {
+// A search's result with its wall time from start to return, and the longest
+// stretch of it without a poll of the hooks: a cancel request made at the
+// worst moment goes unheard that long.
+struct TTimedSearch {
+  TArmySearchResult Result;
+  double Seconds = 0;
+  double LongestGap = 0;
+};
+
+// One search, cancelled at its first poll later than StopAfter seconds after
+// its start.
+TTimedSearch Run(TArmySearchInput In, const TQuery& Q, bool Prune,
+                 double StopAfter = DeadlineSeconds) {
   In.MaxFigures = Q.Figures;
   In.MaxPoints = Q.Points;
   In.Exact = Q.Exact;
   In.BestFit = Q.BestFit;
-  const auto Deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(DeadlineSeconds));
+  TTimedSearch Timed;
+  double LastPoll = 0;
+  const auto Start = std::chrono::steady_clock::now();
+  // The seconds since the start; the stretch since the last poll ends here.
+  const auto Poll = [&] {
+    const double Now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Timed.LongestGap = std::max(Timed.LongestGap, Now - LastPoll);
+    LastPoll = Now;
+    return Now;
+  };
   TArmySearchHooks Hooks;
-  Hooks.ProgressCancelled = [Deadline] { return std::chrono::steady_clock::now() > Deadline; };
-  Hooks.ShowProgress = [&](int, int, const std::string&) { return Hooks.ProgressCancelled(); };
-  return SearchArmies(In, Hooks, Prune);
+  Hooks.ProgressCancelled = [&] { return Poll() > StopAfter; };
+  Hooks.ShowProgress = [&](int, int, const std::string&) { return Poll() > StopAfter; };
+  Timed.Result = SearchArmies(In, Hooks, Prune);
+  // The return ends the last stretch.
+  Timed.Seconds = Poll();
+  return Timed;
 }
 
 void Search(benchmark::State& State, int Figures, TListKind Kind, TQuery Q, bool Prune) {
   const TArmySearchInput& In = ListInput(Figures, Kind);
   TArmySearchResult R;
+  // The same search polls at the same places every time, so the smallest of the
+  // iterations' longest gaps is the one least disturbed by other work.
+  double Gap = std::numeric_limits<double>::infinity();
   for (auto _ : State) {
-    R = Run(In, Q, Prune);
+    TTimedSearch Timed = Run(In, Q, Prune);
+    Gap = std::min(Gap, Timed.LongestGap);
+    R = std::move(Timed.Result);
     benchmark::DoNotOptimize(R.Armies.data());
   }
+  State.counters["longest_gap_ms"] = Gap * 1000;
   State.counters["rows"] = static_cast<double>(In.Points.size());
   State.counters["armies"] = static_cast<double>(R.Armies.size());
   State.counters["truncated"] = R.Truncated;
@@ -104,12 +136,14 @@
 }
 
 // The slowest of many queries over the window's ranges, all four options, by
-// processor time (and the slowest by wall time beside it).
+// processor time (and the slowest by wall time beside it); and the query that
+// went longest without polling its hooks, by wall time.
 void Sweep(benchmark::State& State, int Figures, TListKind Kind, std::vector<int> FigureSteps,
            std::vector<int> PointSteps) {
   const TArmySearchInput& In = ListInput(Figures, Kind);
   double Slowest = 0, SlowestWall = 0, Total = 0, Unfinished = 0;
-  TQuery Worst{};
+  double LongestGap = 0;
+  TQuery Worst{}, WorstGap{};
   int Queries = 0;
   for (auto _ : State) {
     for (int Figs : FigureSteps) {
@@ -118,12 +152,16 @@
           const TQuery Q{Figs, Points, (Options & 1) != 0, (Options & 2) != 0};
           const double Cpu = CpuSeconds();
           const auto Start = std::chrono::steady_clock::now();
-          const TArmySearchResult R = Run(In, Q, true);
+          const TTimedSearch Timed = Run(In, Q, true);
           const double Wall =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
           const double Seconds = CpuSeconds() - Cpu;
           Total += Seconds;
-          Unfinished += R.Cancelled;
+          Unfinished += Timed.Result.Cancelled;
+          if (Timed.LongestGap > LongestGap) {
+            LongestGap = Timed.LongestGap;
+            WorstGap = Q;
+          }
           ++Queries;
           SlowestWall = std::max(SlowestWall, Wall);
           if (Seconds > Slowest) {
@@ -134,12 +172,48 @@
       }
     }
   }
-  State.SetLabel("slowest " + QueryName(Worst));
+  State.SetLabel("slowest " + QueryName(Worst) + ", longest gap " + QueryName(WorstGap));
+  State.counters["longest_gap_ms"] = LongestGap * 1000;
   State.counters["queries"] = Queries;
   State.counters["slowest_cpu_ms"] = Slowest * 1000;
   State.counters["slowest_wall_ms"] = SlowestWall * 1000;
   State.counters["mean_cpu_ms"] = Total * 1000 / std::max(Queries, 1);
   State.counters["unfinished"] = Unfinished;
+}
+
+// The cancel requests of one Cancel benchmark, one per iteration.
+constexpr int CancelMoments = 10;
+
+// The far corner of the ranges with and without Exact, and a query from the
+// middle.
+const TQuery CancelQueries[] = {
+    {20, 5000, true, true},
+    {20, 5000, false, true},
+    {12, 2000, true, true},
+};
+
+// The wait from a cancel request to the return of the search, for requests
+// spread evenly over the time the whole search takes; the benchmark's time is
+// their mean. A search that ended before its request counts as no wait.
+void Cancel(benchmark::State& State, int Figures, TListKind Kind, TQuery Q) {
+  const TArmySearchInput& In = ListInput(Figures, Kind);
+  const TTimedSearch Whole = Run(In, Q, true);
+  double LongestWait = 0;
+  int Moment = 0, Unnoticed = 0;
+  for (auto _ : State) {
+    const double Request = Whole.Seconds * (Moment % CancelMoments + 0.5) / CancelMoments;
+    ++Moment;
+    const TTimedSearch Timed = Run(In, Q, true, Request);
+    const double Wait = std::max(Timed.Seconds - Request, 0.0);
+    State.SetIterationTime(Wait);
+    LongestWait = std::max(LongestWait, Wait);
+    Unnoticed += !Timed.Result.Cancelled;
+  }
+  State.counters["whole_ms"] = Whole.Seconds * 1000;
+  State.counters["finished"] = !Whole.Result.Cancelled;
+  State.counters["longest_wait_ms"] = LongestWait * 1000;
+  // Searches that came to their own end without hearing the request.
+  State.counters["unnoticed"] = Unnoticed;
 }
 
 // The queries of the randomizer's issue first, then the corners of the
@@ -162,6 +236,16 @@
             ("Search/" + Db + "/" + KindNames[Kind] + "/" + QueryName(Q)).c_str(),
             [=](benchmark::State& State) { Search(State, Figures, Kind, Q, true); })
             ->Unit(benchmark::kMillisecond);
+      }
+      // A fixed number of iterations: the waits are short beside the searches, and
+      // adding them up to the library's minimum time could take hours.
+      for (const TQuery& Q : CancelQueries) {
+        benchmark::RegisterBenchmark(
+            ("Cancel/" + Db + "/" + KindNames[Kind] + "/" + QueryName(Q)).c_str(),
+            [=](benchmark::State& State) { Cancel(State, Figures, Kind, Q); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(CancelMoments);
       }
     }
   }
